The grid listing test writes out the 250-character description and its tail separately for the insert and for the checks, and repeats the same key check for every row. State each expectation once, keeping every check, so that these values cannot drift apart.

GridListsTheRowsInDateAndKindOrderWithCutDescriptions builds the RPA row's description as `std::string(250, 'b')` plus a tail. Further down it builds the same text again to compare with DESCRICAO_ERRO, and it repeats the count of 250 for the cut text in grid column 5. Nothing ties these three expressions together. If someone changes the tail in the `insere` call alone, the DESCRICAO_ERRO check fails although the window is correct. The three CHAVE checks have a similar problem: they differ only in the row and the expected key, and the key is always the row plus one.

I name the two parts of the text at the top of the test. `visivel` is the 250 characters that the grid shows, and `descricao` is `visivel` followed by the tail. The insert and both checks then use these names, so the relation between the cut text and the full text is stated in one place. I keep them local to this test because they describe its own RPA row. Deriving the expected cell text from the stored field with a substring would also remove the repetition, but then the check would depend on another value read from the window. A fixed expectation is stronger.

The key checks become a loop over the three rows. The preceding `ASSERT_EQ` on `FetchedRows()` already stops the test unless there are exactly 3 rows, so the loop bound is safe. A loop hides which row failed, so I add a `SCOPED_TRACE` with the row number. I also say in a comment that the keys follow the expected order, because `linha + 1` would look arbitrary without that.

The expected values stay the same. For grid row 1, the present line expects key 2, and the loop expects 1 + 1, which is also 2. Column 5 of that row is still compared with 250 letters b, now converted through `QString::fromStdString`. Record 2 must still hold those letters followed by "resto que o grid nao mostra". The window itself needs no change, and these checks already pin down what matters, so no further test is needed.

@@ -46,10 +46,13 @@
 }
 
 TEST_F(InconsistenciaTest, GridListsTheRowsInDateAndKindOrderWithCutDescriptions) {
+    // The RPA row's description: the part the grid shows, and the whole text in the table.
+    const std::string visivel(250, 'b');
+    const std::string descricao = visivel + "resto que o grid nao mostra";
     // The rows are inserted out of order. Sorted by date and then kind, they become CTE key 1 and
     // RPA key 2 on 05/03, then NF key 3 on 06/03.
     insere("06/03/2024", 3, "NF", "Terceira");
-    insere("05/03/2024", 2, "RPA", std::string(250, 'b') + "resto que o grid nao mostra");
+    insere("05/03/2024", 2, "RPA", descricao);
     insere("05/03/2024", 1, "CTE", "Primeira");
     TF_ProcessarContabilizacaoInconsistencia janela;
     janela.Created();
@@ -87,16 +90,17 @@
     EXPECT_TRUE(grid.horizontalHeader()->stretchLastSection());
 
     ASSERT_EQ(grid.FetchedRows(), 3);
-    EXPECT_EQ(grid.CellValue(0, "CHAVE").toInteger(), 1);
-    EXPECT_EQ(grid.CellValue(1, "CHAVE").toInteger(), 2);
-    EXPECT_EQ(grid.CellValue(2, "CHAVE").toInteger(), 3);
+    // The keys are numbered in the expected order, so grid row 0 holds key 1 and so on.
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(grid.CellValue(linha, "CHAVE").toInteger(), linha + 1);
+    }
     // The grid's DESCRICAO column holds only the first 250 characters of the description.
-    EXPECT_EQ(grid.CellText(1, 5), QString(250, 'b'));
+    EXPECT_EQ(grid.CellText(1, 5), QString::fromStdString(visivel));
     // Record numbers are 1-based: record 2 is the RPA row, which is grid row 1, and its
     // DESCRICAO_ERRO keeps the full text.
     janela.Q_Inconsistencia->SetRecNo(2);
-    EXPECT_EQ(janela.Q_Inconsistencia->FieldByName("DESCRICAO_ERRO").AsString(),
-              std::string(250, 'b') + "resto que o grid nao mostra");
+    EXPECT_EQ(janela.Q_Inconsistencia->FieldByName("DESCRICAO_ERRO").AsString(), descricao);
     EXPECT_EQ(janela.TextoRodape(), "Total:3");
     // For a person to look at, in the build folder.
     janela.show();
